ScriptLexer::tokenize is hard to change safely. Its loop chooses the kind of token, but it also holds the whole decimal number grammar inline, repeats the same hand-written scan for blanks, digits and names, and moves the index separately in each branch. A branch that forgets to move it would loop forever on the same token.

Restructure it so that the loop mainly chooses the token kind, number reading stands on its own, and the index moves past a token in one place. Tokens, values, positions, error texts and the order of the checks must stay exactly as they are.

The loop in tokenize has two jobs that are mixed together. It looks at the first character to decide what kind of token starts there, and it also works out, in detail, where that token stops. For a parenthesis the second job is a single increment, but for a decimal number it is more than forty lines with two running indices, a flag and three error exits. Someone who wants to check which characters start which token has to read past all of that.

The index is the more fragile part. The variable i is moved past a token in ten separate statements: i = j in the string, number, &H/&O and name branches, i = end + 1 in the date branch, ++i in each of the four punctuation branches, and i += token.text.size() in the operator branch. Each is correct today. However, nothing makes a new branch do the same, and the failure is nasty: the token is pushed, the loop comes round to the same character, and the vector grows until memory runs out.

The third awkwardness is repetition. The pattern of a while loop that tests j < n and one character predicate, and then increments, appears six times: for blanks, for the integer digits, for the fraction digits, for the exponent digits, for the characters after &H or &O, and for the rest of a name. The bound check has to be right in each copy, because src[j] at or beyond the size of the text is not a valid read here.

I start with the repetition, because the other two steps rest on it. A small helper, skipWhile, takes the text, a start index and a predicate, and returns the first index at or after the start whose character does not match, or the text size. The existing predicates isBlank, isAsciiDigit and isNamePart already have the signature bool(QChar), so a plain function pointer is enough and no template is needed. The &H/&O branch tests isLetterOrNumber, which is a member of QChar, so it passes a lambda without captures, which converts to the same pointer type.

For the index I introduce a local variable next at the point where the first character is fetched, initialised to i + 1. Every branch that reads a longer token assigns it, and the loop ends with i = next after the push. The four punctuation branches then only set token.kind, since one character is already the default. A branch that forgets to set next now produces a token that is one character long, which is still a bug, but one that shows up as wrong output instead of a hang.

I considered having each branch push its own token and continue, which would also shorten the chain. That would spread the push over the branches in the same way that the index is spread now, so it solves nothing. A cursor class holding the text and the index is the other obvious direction, but the string branch reads one character ahead and the number reader needs two positions at once for the exponent, so such a class would soon need as many methods as there are branches. A free function and one local variable fit the existing anonymous namespace better.

The number grammar is the one branch that deserves its own function. readNumber receives the text, the start index i by value, next by reference, the token and the error string. It returns false with the error set, exactly as tokenize itself does, so the call site is a plain check and return. It writes next only on success, and on failure tokenize returns before the push, so a half-filled token never reaches the list.

The order of the checks inside readNumber matters, because it decides which text the user gets. The present code tests the exponent first, then the conversion and finiteness, and only afterwards whether a name part follows. For 1E999x that means "Overflow" and not "Expected end of statement". I keep that order. It would be tempting to test for the trailing name character as soon as the end is known, but that would silently change the message for this input.

The exponent handling can become slightly simpler without changing what it accepts. Today k steps over an optional sign, and if a digit stands there the inner loop runs and j takes the value of k, while otherwise the branch reports "Syntax error". With skipWhile I compute the end of the digit run from k, and an end equal to k means that there is no digit, either because another character stands there or because the text is over. That is the same condition stated once, and the error case becomes an early return in front of the normal path.

Take 12.5E-3 as the whole text. Under the present lines j stops at 2 on the point, at 4 after the fraction, k goes from 5 over the sign to 6 and then to 7, so the substring is the full text, whole is false, the value is the Double 0.0125 and i becomes 7. Under the new lines skipWhile returns 2, then 4, then 7 from k equal to 6; the same substring gives the same Double, next is 7 and the loop sets i to 7.

Take 1E+ as a failing input, with a text size of 3. At present j is 1, k moves to 2 and past the sign to 3, the test k < n fails and the result is "Syntax error". In readNumber the digit run is scanned from 3 and ends at 3, end equals k, and the same "Syntax error" comes back through tokenize. The starting case .5 also holds: the first scan matches no digit and returns i itself, then the point is consumed and whole becomes false.

The remaining branches change only in how they hand over their end. The string branch keeps its own j and assigns it to next, the date branch assigns end + 1, and the operator branch assigns i + token.text.size(), which is one or two characters. The &H/&O branch still steps over a trailing & before it hands over j, so that suffix remains part of the literal. The name branch no longer needs a j of its own, because next serves both for the substring and for the hand-over.

ScriptParser.cpp calls ScriptLexer::tokenize with the expression, the token vector and the error string, and that signature stays as it is, as does token.position, which is set from i before any branch runs. The new functions live in the anonymous namespace, so the header needs nothing. The comment at the top of the source describes how each turn of the loop works, and I adjust it so that it says where the index moves.

Since the outcome must not change, tests should pin the behaviour down at the seams. I would check the kinds, values and positions for a mixed text such as (a_1, 2.0)<=&HFF&, the Long for 2 against the Double for 2E0, and the End token with the text length as its position after trailing blanks. The failures worth fixing are 1E and 1E+ with "Syntax error", 2x with "Expected end of statement", and 1E999x with "Overflow", because the last one guards the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns expression text into a flat list of tokens in one pass from left to right. Each turn of
- * the loop skips blanks, chooses the kind of token by its first character and moves the index past
- * it, until an End token closes the list. Literals become values here, with the date and number
- * readers of the locale code doing part of the work, so a malformed literal or an overflow fails
- * before any parsing. After a failure the list still holds the tokens read so far.
+ * the loop skips blanks, chooses the kind of token by its first character, finds where the token
+ * ends and moves the index there in one place, until an End token closes the list. Literals become
+ * values here, with the date and number readers of the locale code doing part of the work, so a
+ * malformed literal or an overflow fails before any parsing. After a failure the list still holds
+ * the tokens read so far.
  */
 #include "script/ScriptLexer.h"
 
@@ -37,6 +38,59 @@
 bool isNamePart(QChar c)
 {
     return isNameStart(c) || isAsciiDigit(c) || c == QLatin1Char('_');
+}
+
+// The first index from i on whose character does not match, or the text length.
+int skipWhile(const QString &src, int i, bool (*matches)(QChar))
+{
+    const int n = src.size();
+    while (i < n && matches(src[i]))
+        ++i;
+    return i;
+}
+
+// Reads the decimal number that starts at i into the token and sets next to the index after it.
+// False with a description when the number is malformed, too large or runs into a name.
+bool readNumber(const QString &src, int i, int &next, ScriptToken &token, QString &error)
+{
+    const int n = src.size();
+    // The spelling decides the type, not the value: 2 becomes a Long, while 2.0 and 2E0
+    // become Doubles.
+    bool whole = true;
+    int j = skipWhile(src, i, isAsciiDigit);
+    if (j < n && src[j] == QLatin1Char('.')) {
+        whole = false;
+        j = skipWhile(src, j + 1, isAsciiDigit);
+    }
+    if (j < n && (src[j] == QLatin1Char('E') || src[j] == QLatin1Char('e'))) {
+        // k looks past the sign for a digit, and j moves only when there is one. 1E and
+        // 1E+ are errors, not the number 1 followed by a name.
+        int k = j + 1;
+        if (k < n && (src[k] == QLatin1Char('+') || src[k] == QLatin1Char('-')))
+            ++k;
+        const int end = skipWhile(src, k, isAsciiDigit);
+        if (end == k) {
+            error = QStringLiteral("Syntax error");
+            return false;
+        }
+        whole = false;
+        j = end;
+    }
+    bool ok = false;
+    const double number = src.mid(i, j - i).toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        error = ScriptError::overflow();
+        return false;
+    }
+    // A number may not run straight into a name: 2x is refused, not split into 2 and x.
+    if (j < n && isNamePart(src[j])) {
+        error = QStringLiteral("Expected end of statement");
+        return false;
+    }
+    token.kind = ScriptToken::Kind::Number;
+    token.value = whole ? scriptLongOrDouble(number) : ScriptValue::doubleValue(number);
+    next = j;
+    return true;
 }
 
 }  // namespace
@@ -47,8 +101,7 @@
     const int n = src.size();
     int i = 0;
     while (true) {
-        while (i < n && isBlank(src[i]))
-            ++i;
+        i = skipWhile(src, i, isBlank);
         // A new token has the kind End, so at the end of the text it is stored as it is, with the
         // text length as its position.
         ScriptToken token;
@@ -58,6 +111,9 @@
             return true;
         }
         const QChar c = src[i];
+        // The index after the token. One character is the default; a branch that reads a longer
+        // token sets it, and only the end of the loop moves i there.
+        int next = i + 1;
         if (c == QLatin1Char('"')) {
             QString text;
             int j = i + 1;
@@ -83,7 +139,7 @@
             }
             token.kind = ScriptToken::Kind::String;
             token.value = ScriptValue::string(text);
-            i = j;
+            next = j;
         } else if (c == QLatin1Char('#')) {
             // The last argument asks for the literal form, which reads month before day under any
             // locale: #3/4/2024# is 4 March.
@@ -95,59 +151,16 @@
             }
             token.kind = ScriptToken::Kind::Date;
             token.value = ScriptValue::date(serial);
-            i = end + 1;
+            next = end + 1;
         } else if (isAsciiDigit(c) || (c == QLatin1Char('.') && i + 1 < n && isAsciiDigit(src[i + 1]))) {
-            int j = i;
-            // The spelling decides the type, not the value: 2 becomes a Long, while 2.0 and 2E0
-            // become Doubles.
-            bool whole = true;
-            while (j < n && isAsciiDigit(src[j]))
-                ++j;
-            if (j < n && src[j] == QLatin1Char('.')) {
-                whole = false;
-                ++j;
-                while (j < n && isAsciiDigit(src[j]))
-                    ++j;
-            }
-            if (j < n && (src[j] == QLatin1Char('E') || src[j] == QLatin1Char('e'))) {
-                // k looks past the sign for a digit, and j moves only when there is one. 1E and
-                // 1E+ are errors, not the number 1 followed by a name.
-                int k = j + 1;
-                if (k < n && (src[k] == QLatin1Char('+') || src[k] == QLatin1Char('-')))
-                    ++k;
-                if (k < n && isAsciiDigit(src[k])) {
-                    whole = false;
-                    while (k < n && isAsciiDigit(src[k]))
-                        ++k;
-                    j = k;
-                } else {
-                    error = QStringLiteral("Syntax error");
-                    return false;
-                }
-            }
-            const QString digits = src.mid(i, j - i);
-            bool ok = false;
-            const double number = digits.toDouble(&ok);
-            if (!ok || !std::isfinite(number)) {
-                error = ScriptError::overflow();
-                return false;
-            }
-            token.kind = ScriptToken::Kind::Number;
-            token.value = whole ? scriptLongOrDouble(number) : ScriptValue::doubleValue(number);
-            // A number may not run straight into a name: 2x is refused, not split into 2 and x.
-            if (j < n && isNamePart(src[j])) {
-                error = QStringLiteral("Expected end of statement");
-                return false;
-            }
-            i = j;
+            if (!readNumber(src, i, next, token, error))
+                return false;
         } else if (c == QLatin1Char('&') && i + 1 < n
                    && (src[i + 1].toUpper() == QLatin1Char('H') || src[i + 1].toUpper() == QLatin1Char('O'))
                    && i + 2 < n && src[i + 2].isLetterOrNumber()) {
             // Takes all letters and digits that follow, valid or not, so that &HFG fails as a
             // whole and is not read as &HF and a name G.
-            int j = i + 2;
-            while (j < n && src[j].isLetterOrNumber())
-                ++j;
+            int j = skipWhile(src, i + 2, [](QChar ch) { return ch.isLetterOrNumber(); });
             double number = 0;
             if (!scriptReadNumber(src.mid(i, j - i), number)) {
                 error = QStringLiteral("Syntax error");
@@ -159,26 +172,19 @@
             // scriptReadNumber folds these forms into the signed 32-bit range, so the cast loses
             // nothing: &HFFFFFFFF arrives as -1.
             token.value = ScriptValue::longValue(qint32(number));
-            i = j;
+            next = j;
         } else if (isNameStart(c)) {
-            int j = i + 1;
-            while (j < n && isNamePart(src[j]))
-                ++j;
+            next = skipWhile(src, i + 1, isNamePart);
             token.kind = ScriptToken::Kind::Name;
-            token.text = src.mid(i, j - i);
-            i = j;
+            token.text = src.mid(i, next - i);
         } else if (c == QLatin1Char('(')) {
             token.kind = ScriptToken::Kind::LeftParen;
-            ++i;
         } else if (c == QLatin1Char(')')) {
             token.kind = ScriptToken::Kind::RightParen;
-            ++i;
         } else if (c == QLatin1Char(',')) {
             token.kind = ScriptToken::Kind::Comma;
-            ++i;
         } else if (c == QLatin1Char('.')) {
             token.kind = ScriptToken::Kind::Dot;
-            ++i;
         } else {
             // Pairs are tried before single characters, or <= would come out as < and =. The two
             // characters must touch; with a blank between them they are two tokens.
@@ -194,8 +200,9 @@
                 error = QStringLiteral("Invalid character");
                 return false;
             }
-            i += token.text.size();
+            next = i + token.text.size();
         }
         tokens.push_back(token);
-    }
-}
+        i = next;
+    }
+}
